When a plot fills to another plot, the fill pairs their points by index and stops at the smaller point count. If the two plots hold points at different horizontal positions, or sample the same range at different rates, the filled area is cut off on a slant and does not match the space between the curves. The fill should cover that space over the range both plots reach. On XY graphs this should also work for curves that run up or down side by side. Plots that share their positions, or that turn back on themselves, should keep today's fill.

FillToPlot takes n as the smaller of me.n and target.n, keeps the indexes at which both plots have a drawn point, and builds each polygon from this plot's points forward and the target's points backward over the same index range. That is right only if index i means the same position in both plots. Nothing in the function checks this, because the horizontal pixels are only compared with the gap marker and never with each other.

The assumption is easy to break. The plot menu lets a user pick any plot of the list as the fill target, and two plots of one graph may have different sample spacing, a different start or different lengths. On an XY graph every plot brings its own x values, so matching indexes are a coincidence there.

A small example shows the damage. This plot has hs 0, 10, 20, 30 with every row at 10, and the target has hs 0, 30 with both rows at 50, both drawn with straight lines. Today n is 2, so the polygon is (0,10), (10,10), (30,50), (0,50), written as horizontal then vertical. Its right side slants from (10,10) to (30,50), and half of the area under this plot's last two pairs of points stays empty, although both plots reach from 0 to 30.

Taking the larger count would not help. The shorter plot has no point to offer at the extra indexes, and equal counts with different spacing would still join unrelated positions at every chunk boundary. The fill has to go by pixel position and read each plot's level there, interpolating between its points where needed.

I do this as a walk over pairs of neighbouring drawn points. Each plot yields its pairs from the lowest pixel upward. The current pair of one plot and the current pair of the other overlap in some pixel range, and I paint one four-cornered area over that range. Then the pair that ends first is replaced by the next one, or both are when they end together. This visits each pair once, needs no merged list of positions and allocates nothing. FillToBaseline already paints one quadrilateral per pair of points on XY graphs, so the shape of the output is familiar. If the two lines cross inside a quadrilateral, it becomes two triangles, and both are filled.

In the example the walk gives three quadrilaterals, over 0 to 10, 10 to 20 and 20 to 30, each between rows 10 and 50. If the target's rows are 50 and 20 instead, its level at 10 is 40 and at 20 it is 30, so the lower edge follows the target's line. Levels are rounded to the nearest pixel, and the product is computed in int64, because two differences of 16-bit pixels can overflow 32 bits when multiplied.

Step interpolation needs the same care as in Trace. With interpolation 1 the vertical edge comes first, so between two points the plot lies at the later point's row; with 3 it lies at the earlier point's row. The XY branch of FillToBaseline encodes exactly this rule in vl and vr. I move it into SegmentBetween and let both fills use it, so that the two cannot drift apart. The corners of the baseline quadrilaterals keep their values and their order: baseline, left level, right level, baseline.

A plot may also run from right to left, for example on an inverted scale. Track finds the direction from the drawn points and then hands out the pairs in reverse, swapping the ends of each one. The step level is chosen from the index order before that swap, so "later" still means the later point and not the one further right.

Position only has a meaning for a plot that does not turn back. A closed curve or a spiral on an XY graph has several levels at one column, and there the index pairing is the only sensible reading of the data. So Track reports whether the drawn points run one way. If either plot does not, the fill falls back to the present pairing, which I keep unchanged in FillPairs.

Two curves that run mostly up and down side by side are a case of their own. Take hs 10, 10, 10 with vs 0, 20, 40 against hs 60, 60 with vs 0, 40. They share no horizontal range, and today's polygon is (10,0), (10,20), (60,40), (60,0), which again ends on a slant. Walking along the vertical axis gives two rectangles, rows 0 to 20 and 20 to 40, between columns 10 and 60. I try that axis only on XY graphs and only after the horizontal one fails, because on the other graph types the value is what is being filled. For a step plot the rule reverses on this axis: with the vertical edge first, the column is the earlier point's.

Plots whose drawn points agree in position at every common index must keep their present polygons. SamePositions tests that first and sends them straight to FillPairs. If the counts differ but the common indexes agree, the pairing already covers the shared range of plots that run one way, so nothing is lost. Plots whose ranges do not overlap on a tried axis also stay with the pairing.

Gaps keep their meaning. A pair with an undrawn end is skipped, so neither plot is bridged across a gap, and the direction test ignores undrawn points so that the value 15005 cannot look like a reversal. Several points in one column give pairs of zero width. I still paint these as a vertical sliver, as the XY baseline fill does, and LevelAt returns the stored end levels for them before it reaches the division.

The cost is more calls to DPaintPoly: at most about one per pair of points of the two plots, where the chunks covered up to 500 points each. This applies only to plots with differing positions. Dense plots are probably reduced to a few points per column before they get here, so I accept it rather than build larger polygons whose cuts would have to line up in both plots.

Tests should use a drawing port that records paintPoly. They should pin the three quadrilaterals of the first example, the rounded levels 40 and 30, a right-to-left plot with each step interpolation, a gap in one plot only, and the side-by-side XY curves. They should also confirm that shared positions and a curve that turns back still give the index-paired polygon, and that the XY baseline corners are unchanged.

@@ -5,10 +5,15 @@
 // Pixel arrays hold 15005 for points that are not drawn: such a point
 // never becomes a polygon vertex; it ends the polygon, and the next drawn
 // point starts a new one.
+//
+// A fill to another plot goes by position when the two plots hold points at
+// different positions and each of them runs one way: it covers the pixels
+// that both reach.  All other plots are paired point by point, by index.
 #include "controls/graphfill.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "controls/graphdraw.h"
 #include "controls/scale.h"
@@ -38,6 +43,7 @@
   const int16* hs = nullptr;
   const int16* vs = nullptr;
   int32 n = 0;
+  bool DrawnAt(int32 i) const { return Drawn(hs[i], vs[i]); }
 };
 Coords CoordsOf(const PlotRec& p) {
   Coords c;
@@ -47,6 +53,107 @@
   c.hs = reinterpret_cast<const int16*>(*p.xs + 4);
   c.vs = reinterpret_cast<const int16*>(*p.ys + 4);
   return c;
+}
+
+// The stretch between two neighbouring points along an axis: the pixels of
+// its ends, and the plot's level (its pixel across the axis) at each end.
+struct Segment {
+  int32 from = 0;
+  int32 to = 0;
+  int32 fromLevel = 0;
+  int32 toLevel = 0;
+  // The level at pixel p of from .. to, to the nearest pixel.  Where the two
+  // ends share one pixel, upper chooses the end.
+  int32 LevelAt(int32 p, bool upper) const {
+    if (p == (upper ? to : from)) return upper ? toLevel : fromLevel;
+    const int64 span = to - from;
+    const int64 rise = int64(toLevel - fromLevel) * (p - from);
+    return fromLevel + int32((2 * rise + (rise < 0 ? -span : span)) / (2 * span));
+  }
+};
+
+// The segment from point i to point i + 1.  A step keeps one level between
+// its points: with the vertical edge first (1) the later point's row, or,
+// along the vertical axis, the earlier point's column; the reverse for 3.
+Segment SegmentBetween(const int16* along, const int16* across, int32 i, int32 interpolation, bool vertical) {
+  Segment s{along[i], along[i + 1], across[i], across[i + 1]};
+  if (Steps(interpolation)) {
+    const bool later = (interpolation == 1) != vertical;
+    if (later) s.fromLevel = s.toLevel;
+    else s.toLevel = s.fromLevel;
+  }
+  return s;
+}
+
+// A plot followed along one axis, from its lowest pixel to its highest,
+// whichever way its points run.
+class Track {
+ public:
+  Track(const Coords& c, int32 interpolation, bool vertical)
+      : c_(c),
+        along_(vertical ? c.vs : c.hs),
+        across_(vertical ? c.hs : c.vs),
+        interpolation_(interpolation),
+        vertical_(vertical) {
+    int32 first = -1, previous = -1;
+    bool up = false, down = false;
+    for (int32 i = 0; i < c_.n; ++i) {
+      if (!c_.DrawnAt(i)) continue;
+      if (first < 0) first = i;
+      else if (along_[i] > along_[previous]) up = true;
+      else if (along_[i] < along_[previous]) down = true;
+      previous = i;
+    }
+    if (first < 0) return;
+    oneWay_ = !(up && down);
+    backward_ = down;
+    low_ = std::min(along_[first], along_[previous]);
+    high_ = std::max(along_[first], along_[previous]);
+  }
+  // Whether there are drawn points and they never turn back; only then do
+  // the ends and the segments below tell the plot's course.
+  bool OneWay() const { return oneWay_; }
+  int32 Low() const { return low_; }
+  int32 High() const { return high_; }
+  // The next segment between two neighbouring drawn points, its lower end
+  // first; false after the last one.
+  bool Next(Segment* s) {
+    while (at_ + 1 < c_.n) {
+      const int32 i = backward_ ? c_.n - 2 - at_ : at_;
+      ++at_;
+      if (!c_.DrawnAt(i) || !c_.DrawnAt(i + 1)) continue;
+      *s = SegmentBetween(along_, across_, i, interpolation_, vertical_);
+      if (backward_) {
+        std::swap(s->from, s->to);
+        std::swap(s->fromLevel, s->toLevel);
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Coords c_;
+  const int16* along_;
+  const int16* across_;
+  int32 interpolation_;
+  bool vertical_;
+  bool oneWay_ = false;
+  bool backward_ = false;
+  int32 low_ = 0;
+  int32 high_ = 0;
+  int32 at_ = 0;
+};
+
+// Whether two plots agree in position along the axis at every index where
+// both have a drawn point.
+bool SamePositions(const Coords& a, const Coords& b, bool vertical) {
+  const int16* pa = vertical ? a.vs : a.hs;
+  const int16* pb = vertical ? b.vs : b.hs;
+  const int32 n = std::min(a.n, b.n);
+  for (int32 i = 0; i < n; ++i)
+    if (a.DrawnAt(i) && b.DrawnAt(i) && pa[i] != pb[i]) return false;
+  return true;
 }
 
 // The runs of consecutive drawn points in first .. last (last exclusive),
@@ -98,6 +205,19 @@
     if (n_ >= 3) DPaintPoly(pts_, n_ - 1, 0);
     n_ = 0;
   }
+  // The four-cornered area between two edges a and b over the pixels
+  // from .. to of an axis, each edge given by its levels at the two ends.
+  void PaintQuad(int32 from, int32 to, int32 aFrom, int32 aTo, int32 bFrom, int32 bTo, bool vertical) {
+    const auto add = [&](int32 p, int32 level) {
+      if (vertical) Add(level, p);
+      else Add(p, level);
+    };
+    add(from, aFrom);
+    add(from, bFrom);
+    add(to, bTo);
+    add(to, aTo);
+    Paint();
+  }
 
  private:
   static constexpr int32 kCapacity = 4 * kChunk;
@@ -108,55 +228,87 @@
 // Fill of a plot's points to a baseline row, by interpolation: lines for 0;
 // on graphs above type 0 the outline closed by two baseline corners, on XY
 // graphs one four-cornered area per pair of points.
-void FillToBaseline(int32 graphType, const int16* hs, const int16* vs, int32 n, int32 baseline,
-                    int32 interpolation) {
+void FillToBaseline(int32 graphType, const Coords& c, int32 baseline, int32 interpolation) {
   if (interpolation == 0) {
-    for (int32 i = 0; i < n; ++i)
-      if (Drawn(hs[i], vs[i])) {
-        DMoveTo(hs[i], vs[i]);
-        DLineTo(hs[i], baseline);
+    for (int32 i = 0; i < c.n; ++i)
+      if (c.DrawnAt(i)) {
+        DMoveTo(c.hs[i], c.vs[i]);
+        DLineTo(c.hs[i], baseline);
       }
     return;
   }
   if (interpolation < 1 || interpolation > 3) return;
   Poly poly;
   if (graphType <= kGraphXY) {
-    for (int32 i = 1; i < n; ++i) {
-      if (!Drawn(hs[i - 1], vs[i - 1]) || !Drawn(hs[i], vs[i])) continue;
-      const int32 left = hs[i - 1], right = hs[i];
-      const int32 vl = interpolation == 1 ? vs[i] : vs[i - 1];
-      const int32 vr = interpolation == 3 ? vs[i - 1] : vs[i];
-      poly.Add(left, baseline);
-      poly.Add(left, vl);
-      poly.Add(right, vr);
-      poly.Add(right, baseline);
-      poly.Paint();
+    for (int32 i = 1; i < c.n; ++i) {
+      if (!c.DrawnAt(i - 1) || !c.DrawnAt(i)) continue;
+      const Segment s = SegmentBetween(c.hs, c.vs, i - 1, interpolation, false);
+      poly.PaintQuad(s.from, s.to, baseline, baseline, s.fromLevel, s.toLevel, false);
     }
     return;
   }
-  ForEachChunk(n, [&](int32 i) { return Drawn(hs[i], vs[i]); },
+  ForEachChunk(c.n, [&](int32 i) { return c.DrawnAt(i); },
                [&](int32 s, int32 k) {
-                 poly.Trace(hs, vs, s, k, interpolation, false);
-                 poly.Add(hs[s + k - 1], baseline);
-                 poly.Add(hs[s], baseline);
+                 poly.Trace(c.hs, c.vs, s, k, interpolation, false);
+                 poly.Add(c.hs[s + k - 1], baseline);
+                 poly.Add(c.hs[s], baseline);
                  poly.Paint();
                });
 }
 
-// Fill between this plot and its target: this plot's points forward, the
+// Fill between two plots point by point: this plot's points forward, the
 // target's backward, in chunks following the smaller count.
-void FillToPlot(const Coords& me, int32 myInterpolation, const Coords& target, int32 targetInterpolation) {
-  const int32 mode = FillPairMode(myInterpolation, targetInterpolation);
-  const int32 mine = mode == 1 || mode == 3 ? myInterpolation : 2;
-  const int32 theirs = mode == 1 || mode == 2 ? targetInterpolation : 2;
+void FillPairs(const Coords& me, int32 mine, const Coords& target, int32 theirs) {
   const int32 n = std::min(me.n, target.n);
   Poly poly;
-  ForEachChunk(n, [&](int32 i) { return Drawn(me.hs[i], me.vs[i]) && Drawn(target.hs[i], target.vs[i]); },
+  ForEachChunk(n, [&](int32 i) { return me.DrawnAt(i) && target.DrawnAt(i); },
                [&](int32 s, int32 k) {
                  poly.Trace(me.hs, me.vs, s, k, mine, false);
                  poly.Trace(target.hs, target.vs, s, k, theirs, true);
                  poly.Paint();
                });
+}
+
+// Fill between two plots over the pixels of an axis that both reach, one
+// four-cornered area for each overlap of their segments.  False, with
+// nothing painted, when a plot turns back along the axis or the two have no
+// range of it in common.
+bool FillByPosition(const Coords& me, int32 mine, const Coords& target, int32 theirs, bool vertical) {
+  Track a(me, mine, vertical), b(target, theirs, vertical);
+  if (!a.OneWay() || !b.OneWay()) return false;
+  if (std::max(a.Low(), b.Low()) >= std::min(a.High(), b.High())) return false;
+  Poly poly;
+  Segment s, t;
+  bool more = a.Next(&s) && b.Next(&t);
+  while (more) {
+    const int32 lo = std::max(s.from, t.from), hi = std::min(s.to, t.to);
+    // Points in one column give an overlap of no width, painted as well.
+    if (lo <= hi)
+      poly.PaintQuad(lo, hi, s.LevelAt(lo, false), s.LevelAt(hi, true), t.LevelAt(lo, false), t.LevelAt(hi, true),
+                     vertical);
+    // The segment that ends first makes way for the next of its plot; both
+    // do when they end together.
+    const bool nextMine = s.to <= t.to, nextTheirs = t.to <= s.to;
+    more = (!nextMine || a.Next(&s)) && (!nextTheirs || b.Next(&t));
+  }
+  return true;
+}
+
+// Fill between this plot and its target: by position where their positions
+// differ (on XY graphs along the vertical axis when the horizontal one does
+// not serve), else point by point.
+void FillToPlot(int32 graphType, const Coords& me, int32 myInterpolation, const Coords& target,
+                int32 targetInterpolation) {
+  const int32 mode = FillPairMode(myInterpolation, targetInterpolation);
+  const int32 mine = mode == 1 || mode == 3 ? myInterpolation : 2;
+  const int32 theirs = mode == 1 || mode == 2 ? targetInterpolation : 2;
+  if (!SamePositions(me, target, false)) {
+    if (FillByPosition(me, mine, target, theirs, false)) return;
+    if (graphType <= kGraphXY && !SamePositions(me, target, true) &&
+        FillByPosition(me, mine, target, theirs, true))
+      return;
+  }
+  FillPairs(me, mine, target, theirs);
 }
 
 // XY bars of kinds 2 and 3: each bar as wide as its nearest drawn
@@ -484,9 +636,9 @@
         DrawBars(c.hs, c.vs, baseline, w, c.n, horizontal);
       }
     } else if (target) {
-      FillToPlot(c, me.interpolation, CoordsOf(*target), target->interpolation);
+      FillToPlot(type, c, me.interpolation, CoordsOf(*target), target->interpolation);
     } else {
-      FillToBaseline(type, c.hs, c.vs, c.n, baseline, me.interpolation);
+      FillToBaseline(type, c, baseline, me.interpolation);
     }
     DSelectNormPen(0, 0);
   }
